When a header line in the block text file is mistyped, its text silently vanishes. A number used twice hides the earlier block, a number outside the allowed range loses its block, and a "##" line without a number cuts off the block above it. Whoever edits the file should find such lines in the system log, with their line numbers. The index itself must stay unchanged, and a badly damaged file must not flood the log.

The loop in `build_text_index` treats a line starting with "##" as a header, closes the open block and parses the number with `strtol`. Three kinds of mistake pass without a word. A repeated number simply overwrites `tindex[open].offset`, so the earlier text becomes unreachable. A number outside 0 to `max_block` leaves `open` at -1, so the lines that follow belong to no block. A "##" line without digits makes `strtol` return 0, so the text after it goes to block 0, which `get_text` does not serve according to its documented range of 1 to the highest number.

The index builder is the right place to report this, because it is where every header is seen together with its position. A reader of a single block finds only an offset or none, and cannot tell that another definition was overwritten. Rejecting the file or letting the first definition win would be stricter, but either would change which texts callers get today. I therefore keep the parsing and the assignments as they are and only tell the log. The end pointer of `strtol` distinguishes a missing number from a real "##0", which the return value alone cannot do. A small array remembers the line of the last header for each number, so the message for a duplicate can name both places.

Suppose "##21" stands on line 5 and again on line 40. Today the second header replaces the offset and nothing is said, although the connections page, which asks for block 21, now gets the second text. With the new code the index comes out the same, and the log says that line 40: block 21 replaces the one from line 5, after the path of the file. For "##150" the range test fails both now and afterwards, but the new code also logs that block number 150 is not in 0-99. For "##note" block 0 is still opened, and the log names a block header without a number.

A repeated "##0" is not reported, since that block is not readable anyway and such a line may serve as a deliberate end marker. A page text with many lines starting with "##" could produce one message per line, and the differing line numbers would keep the log from folding them as repeats. Reports therefore stop after `max_header_reports`, which is 10 for each build of the index. The array is indexed only after the range check, both in the helper and in the loop, so a wild number cannot reach outside it.

A test should build an index from a file with a duplicate, an out-of-range number and a header without digits, then check each message and its line number. It should also check that `tindex` and the returned highest number are what they are today, that a clean file yields no report, and that an eleventh faulty header stays silent.

@@ -26,6 +26,25 @@
 int index_highest = initial_entries - 1;
 
 bool is_header(const char* line, ssize_t len) { return len >= 3 && line[0] == '#' && line[1] == '#'; }
+
+// Faulty header lines named in the system log per build of the index.
+constexpr int max_header_reports = 10;
+
+// Names a header line that makes text of the file unreadable: one without a
+// number, with a number out of range, or with the number of an earlier block.
+// header_lines holds the line of the last header per number (0: none yet).
+// True when the header was faulty.
+bool report_header(const char* path, int line_no, bool has_number, long num, const int* header_lines) {
+  if (!has_number)
+    write_syslog(3, "%s line %d: block header without a number", path, line_no);
+  else if (num < 0 || num > max_block)
+    write_syslog(3, "%s line %d: block number %ld is not in 0-%d", path, line_no, num, max_block);
+  else if (num > 0 && header_lines[num] > 0)
+    write_syslog(3, "%s line %d: block %ld replaces the one from line %d", path, line_no, num, header_lines[num]);
+  else
+    return false;
+  return true;
+}
 
 // How the session marker is treated: kept, or replaced by a text (none: removed).
 struct marker_fill {
@@ -69,17 +88,25 @@
   uint64_t pos = 0;
   int open = -1;
   uint64_t len = 0;
+  int line_no = 0;
+  int reports = 0;
+  int header_lines[max_block + 1] = {};
   while ((n = getline(&line, &cap, f)) > 0) {
     pos += static_cast<uint64_t>(n);
+    line_no++;
     if (is_header(line, n)) {
       if (open >= 0) tindex[open].length = static_cast<uint32_t>(len);
       open = -1;
-      long num = std::strtol(line + 2, nullptr, 10);
+      char* num_end = nullptr;
+      long num = std::strtol(line + 2, &num_end, 10);
+      if (reports < max_header_reports && report_header(path, line_no, num_end != line + 2, num, header_lines))
+        reports++;
       if (num >= 0 && num <= max_block) {
         if (num > highest) {
           tindex.resize(static_cast<size_t>(num) + 1);
           highest = static_cast<int>(num);
         }
+        header_lines[num] = line_no;
         open = static_cast<int>(num);
         tindex[open].offset = static_cast<uint32_t>(pos);
         len = 0;
